When the program folder has no folder for a picture format and none can be created there, for example because the user may not write to it, the save and open dialogs are still sent to that missing folder. Accepting the suggested name then leads to a failed save. In that case both dialogs should start in an existing folder of the user's own: pictures for bitmaps and JPEG files, documents for word-processor documents, or else the home folder. Since such folders hold files of many kinds, the open dialog should list the format's files by default, with all files as a second choice.

Both dialogs get their starting folder from folderOf(). It builds the path under the program folder, calls std::filesystem::create_directories() with an error_code, and returns the path whatever happened. The comment there says so openly. Passing ec is right, because a failure should not throw while the user is only opening a dialog. But ec is never read afterwards, so neither SaveSheetAs() nor ChoosePictureInArchive() can tell a usable folder from one that does not exist.

Take a program folder /opt/program that the user may not write to, with no BMP folder in it, and a bitmap with the suggested name Лист.bmp. Today create_directories() fails, folderOf() returns /opt/program/BMP, and the save dialog is offered /opt/program/BMP/Лист.bmp. Where the dialog actually opens is then up to Qt. If the user accepts that path, the writer is asked for a file in a folder that does not exist, so the save ends in a failure message and std::nullopt. The user has to start again and find a folder by hand, on every save.

The decision belongs in folderOf(), because both dialogs depend on it and should agree on where pictures are. After trying to create the folder, it should ask whether the path is a directory now. I prefer is_directory() to the return value of create_directories(), which is also false when the folder was already there. It also answers the question that matters, whether the dialog can start there, however the folder came to exist. The error_code overload keeps this check from throwing too.

For the substitute I want a place that the user already knows. QStandardPaths gives the pictures and documents locations, and it is part of Qt, which this code uses throughout. The root of the program folder would be simpler, but it is a poor choice: if a subfolder cannot be made there, a file most likely cannot be written there either. A temporary folder would accept the file but could lose it later. Bitmaps and JPEG files go to the pictures location, and the WordDocument format goes to the documents location.

writableLocation() has two catches. It may return an empty string, and QDir made from an empty string means the current directory, so the emptiness test has to come before exists(). It may also name a folder that has not been created yet. I do not want to create folders in the user's home just because a dialog opens, so in both cases the fallback is QDir::homePath(). In the example above the suggestion becomes /home/user/Pictures/Лист.bmp if that pictures folder exists, and /home/user/Лист.bmp otherwise.

The open dialog needs one more thing. ChoosePictureInArchive() passes no filter, which is tolerable in a folder meant for one format but not in a general documents folder. SaveSheetAs() already words a filter for each format, so I move that wording into a helper and use it in both places. The save dialog keeps exactly the filters it has: "Документ (*.doc)" for documents and, for example, "Рисунок (*.bmp)" for bitmaps.

For opening, I append ";;Все файлы (*)", the separator Qt uses between name filters. A bitmap then gets "Рисунок (*.bmp);;Все файлы (*)" where it gets no filter today. This also changes the ordinary case: a file with another extension in the BMP folder is hidden until the user picks the second entry. I accept that, because the caller has asked for one format and everything else stays one choice away. A photograph ending in .jpeg is also reached through the second entry, since the first lists *.jpg. A document saved as x.DOC should still be listed, because Qt's dialog probably matches name filters without regard to case, but that is worth confirming.

Wherever the format's folder exists or can be created, the starting folder and the suggested path stay as they are. A folder that exists but refuses writing also stays the starting point, and there the writer's own message tells the user what went wrong. The functions keep their signatures, so the forecast, synastry and rectification windows need no change. They already have to accept a result outside the program folder, because the user can navigate anywhere in the save dialog.

A test can produce the failure without touching permissions, by putting a regular file named BMP into a temporary program folder. Both dialogs should then start in the pictures location if it exists and in the home folder if it does not. With an empty temporary program folder, the BMP folder should be created and used as before. A third check should pin down that the open dialog offers the format's filter first and all files second, and that the save dialog still offers the format's filter alone.

@@ -2,7 +2,9 @@
  * Asks for a file in the folder of a picture format and hands the path to a writer.
  * SaveSheetPictureAs() is SaveSheetAs() with a writer that makes the image, so the picture is made
  * after the user has settled on a file. ChoosePictureInArchive() starts in the same folder to pick
- * an existing file.
+ * an existing file of the format.
+ * When the program folder has no folder for the format and none can be made there, both dialogs
+ * start in a folder of the user's own instead: the pictures or the documents, else the home folder.
  */
 #include "drawing/ui/sheetsaving.h"
 
@@ -11,6 +13,8 @@
 #include "core/programfolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <filesystem>
@@ -19,24 +23,41 @@
 namespace vm {
 namespace {
 
-std::filesystem::path folderOf(PictureFormat format) {
+// The user's own folder for files of the format, for when the program folder cannot hold one.
+QString userFolderOf(PictureFormat format) {
+  const auto location = format == PictureFormat::WordDocument ? QStandardPaths::DocumentsLocation
+                                                              : QStandardPaths::PicturesLocation;
+  const QString own = QStandardPaths::writableLocation(location);
+  // The location may be unknown (empty, which QDir would take for the current directory) or name a
+  // folder that nobody has made yet.
+  if (!own.isEmpty() && QDir(own).exists()) return own;
+  return QDir::homePath();
+}
+
+// The folder the dialogs start in: the format's folder of the program folder, made when missing,
+// or the user's own folder when it cannot be made.
+QString folderOf(PictureFormat format) {
   const std::filesystem::path dir = ProgramFolder::path(PictureFolderName(format));
   std::error_code ec;
-  // With ec given, a failure does not throw; the path is returned whether or not the folder could
-  // be made.
+  // With ec given, a failure does not throw; whether the folder is there is asked afterwards, since
+  // create_directories() returns false for a folder that existed before, too.
   std::filesystem::create_directories(dir, ec);
-  return dir;
+  if (std::filesystem::is_directory(dir, ec)) return QString::fromStdString(dir.string());
+  return userFolderOf(format);
+}
+
+// The dialogs' filter that lists the files of the format.
+QString filterOf(PictureFormat format) {
+  if (format == PictureFormat::WordDocument) return QStringLiteral("Документ (*.doc)");
+  return QStringLiteral("Рисунок (*.%1)").arg(QString::fromLatin1(PictureExtension(format)));
 }
 
 }  // namespace
 
 std::optional<std::string> SaveSheetAs(QWidget* parent, PictureFormat format, const QString& suggestedName,
                                        const std::function<Utf8Text(const std::filesystem::path&)>& write) {
-  const std::filesystem::path dir = folderOf(format);
-  const QString extension = QString::fromLatin1(PictureExtension(format));
-  const QString filter = format == PictureFormat::WordDocument ? QStringLiteral("Документ (*.doc)")
-                                                               : QStringLiteral("Рисунок (*.%1)").arg(extension);
-  const QString suggested = QString::fromStdString(dir.string()) + QLatin1Char('/') + suggestedName;
+  const QString filter = filterOf(format);
+  const QString suggested = folderOf(format) + QLatin1Char('/') + suggestedName;
   const QString chosen = AskFileToSave(parent, QStringLiteral("Сохранение"), suggested, filter);
   if (chosen.isEmpty()) return std::nullopt;  // cancelled: nothing is written
   const std::string target = PictureTargetName(chosen.toStdString(), format);
@@ -66,9 +87,10 @@
 }
 
 std::optional<QString> ChoosePictureInArchive(QWidget* parent, PictureFormat format) {
-  const std::filesystem::path dir = folderOf(format);
-  const QString chosen =
-      AskFileToOpen(parent, QStringLiteral("Открыть"), QString::fromStdString(dir.string()));
+  // The user's own folder holds files of every kind, so the format's come first; the second choice
+  // keeps the others within reach.
+  const QString filter = filterOf(format) + QStringLiteral(";;Все файлы (*)");
+  const QString chosen = AskFileToOpen(parent, QStringLiteral("Открыть"), folderOf(format), filter);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
